The list of account fields in ZRUserInfo is written out twice: once to empty the fields for an empty account, and once to fill them from a non-empty one. Nothing ties the two lists together, so a field added to the second but forgotten in the first would keep the previous user's value after a sign-out. Please describe each field in one place, including its source key, any older spelling, and whether it survives a partial update. What callers get for any account must stay exactly as it is today.

initUserInfo has two separate halves. If the account is empty, it resets m_userInfo, loops over a braced list of sixteen QString pointers, clears each of them and returns. Otherwise it stores the account and runs sixteen assignments, one per field. Both halves name the same sixteen members, but only the author's care keeps them in step.

The lists agree today, so no field is wrong at the moment. The trouble lies in how the code grows. Someone who needs another account member writes a new assignment, tries a login and sees the right value. The clear list is a different block above an early return, and neither the compiler nor a login shows that it was missed. The result would be a field that still holds the previous user's value after a sign-out.

The second half also mixes two kinds of information. Most assignments differ only in the member and the key, five of them have a second key, and two sit behind an account.contains() check. These are facts about a field, but they are spelled as control flow, so the exceptions are hard to pick out. I want each field to be one row that states its member, its key, its older key if there is one, and what happens when the account lacks it.

A smaller remedy would be to keep the assignments and empty every field before them in both cases. That breaks the partial update, because m_realName and m_userName must keep their old values when a non-empty account leaves them out. I would have to save and restore those two, which only moves the special case elsewhere. A table that both cases walk removes the duplicate list and gives the exception a natural place.

The row type is a small struct in the anonymous namespace that holds a pointer to a QString member of ZRUserInfo, two key strings and an IfMissing value. The members are private, so the table itself has to live where they can be named, and I make it a static const array inside initUserInfo. This needs no change to the class declaration. It is also safe at load time: the one instance is created by a static initializer in another source file, and a function-local table is ready whenever the constructor calls in.

With the table in place, the empty account no longer needs its own branch. Looking up any key in an empty object gives an undefined QJsonValue, whose toString() returns a null QString, and that is also what clear() leaves behind. Storing the empty account in m_userInfo likewise gives an object equal to QJsonObject(). One loop can therefore serve both cases, and the sign-out cannot skip a field that the login fills.

The rows marked IfMissing::Keep need care here. An empty account lacks "realname" and "userName" too, so a plain "keep when missing" rule would leave both names in place after a sign-out, whereas the present code clears them. The loop therefore skips a Keep row only if the account is not empty and does not contain the key. I compute account.isEmpty() once before the loop, and a comment beside the condition explains why an empty account keeps nothing.

The lookup with two keys must keep its exact precedence. Today the first key wins whenever it is present, even with a value that is not a string. For {"subjectName": 1, "subject": "Math"}, m_subjectName becomes empty, and for {"subject": "Math"} it becomes "Math". The new stringMember overload takes the row and reads the older key only if the row has one and the first key is absent, so both inputs give the same results as before. A row without an older key carries nullptr and always reads its first key.

A partial update shows the other rule. Suppose m_userName is "wang", m_token is "abc" and the account {"uid": "2"} arrives. The present code sets m_uid to "2", leaves m_userName alone because the account has no "userName", and empties m_token. Under the table, the m_uid row reads "2", the m_userName row is skipped, and the m_token row assigns an empty string. If an empty account follows, the old branch clears all three, and the new loop does the same because the skip no longer applies.

The keys have to be carried over character by character, because they are not uniform: "realname" is all lower case while "userName" is not, "KaloToken" starts with a capital, and the older spelling of "subjectID" is "subjectid". I keep the rows in the order of the present assignments, which makes them easy to compare. The usertoken member has no getter in the class, but it is filled and cleared today, so it gets a row like the others. Dropping it would be a separate decision.

Little else has to change. The signature of initUserInfo stays, m_userInfo is still replaced as a whole, and the comment above that assignment remains true. The description at the top still states the rules correctly, so I only extend it to say where the fields are listed. Whoever needs the next field then knows to write one row, and that the row covers the sign-out as well.

Existing tests already check that a new uid leaves the user name "wang" in place and that the names can become empty again, so they cover the Keep rows from both sides. A useful further test would fill every member that has a getter, sign out with an empty account and check that each getter returns an empty string. Another should pin the two-key precedence with the "subjectName" and "subject" inputs above. Both should pass before and after the change, which is the right property for a rewrite that must not alter results.

@@ -3,11 +3,26 @@
  * flag on a login, then hands the JSON account to initUserInfo. initUserInfo stores the whole
  * object and copies selected string members into the fields that the getters return. An empty
  * object clears every field. Otherwise each member missing from the object empties its field,
- * except the real name and user name, which keep their previous values.
+ * except the real name and user name, which keep their previous values. The table in initUserInfo
+ * is the one list of these fields: a new field needs a row there, and the row covers the sign-out
+ * as well.
  */
 #include "zruserinfo.h"
 
 namespace {
+
+// What happens to a field when a non-empty account lacks its member. An empty account clears the
+// field either way.
+enum class IfMissing { Clear, Keep };
+
+// Says where one string field of ZRUserInfo comes from in the account object.
+struct AccountField
+{
+    QString ZRUserInfo::*member;
+    const char *key;
+    const char *fallbackKey; // older spelling of the key, nullptr when there is none
+    IfMissing ifMissing;
+};
 
 // QJsonValue::toString() yields an empty string for a missing member and for one that is not a
 // string, so {"uid": 42} gives an empty uid.
@@ -17,11 +32,14 @@
 }
 
 // Accounts from older login services spell some keys differently.
-QString stringMember(const QJsonObject &account, QLatin1String key, QLatin1String fallbackKey)
+QString stringMember(const QJsonObject &account, const AccountField &field)
 {
     // The first key wins whenever it is present, even with a non-string value. {"subjectName": 1,
     // "subject": "Math"} gives an empty string, while {"subject": "Math"} alone gives "Math".
-    return stringMember(account, account.contains(key) ? key : fallbackKey);
+    const QLatin1String key(field.key);
+    if (!field.fallbackKey || account.contains(key))
+        return stringMember(account, key);
+    return stringMember(account, QLatin1String(field.fallbackKey));
 }
 
 } // namespace
@@ -57,39 +75,38 @@
 
 void ZRUserInfo::initUserInfo(QJsonObject account)
 {
-    if (account.isEmpty()) {
-        m_userInfo = QJsonObject();
-        for (QString *field : {&m_uid, &m_subjectName, &m_gradeName, &m_subjectGrade, &m_token,
-                               &m_subjectID, &m_realName, &m_userName, &m_userAvatar, &m_h4token,
-                               &m_kaloToken, &m_executeStyle, &m_usertoken, &m_imsign,
-                               &m_tcSignature, &m_usertype}) {
-            field->clear();
-        }
-        return;
-    }
+    // The table lives here because the members are private.
+    static const AccountField fields[] = {
+        {&ZRUserInfo::m_uid, "uid", nullptr, IfMissing::Clear},
+        {&ZRUserInfo::m_subjectName, "subjectName", "subject", IfMissing::Clear},
+        {&ZRUserInfo::m_gradeName, "gradeName", "grade", IfMissing::Clear},
+        {&ZRUserInfo::m_subjectGrade, "subjectGrade", "gradesub", IfMissing::Clear},
+        {&ZRUserInfo::m_token, "token", nullptr, IfMissing::Clear},
+        {&ZRUserInfo::m_subjectID, "subjectID", "subjectid", IfMissing::Clear},
+        {&ZRUserInfo::m_realName, "realname", nullptr, IfMissing::Keep},
+        {&ZRUserInfo::m_userName, "userName", nullptr, IfMissing::Keep},
+        {&ZRUserInfo::m_userAvatar, "userAvatar", "avatar", IfMissing::Clear},
+        {&ZRUserInfo::m_h4token, "h4token", nullptr, IfMissing::Clear},
+        {&ZRUserInfo::m_kaloToken, "KaloToken", nullptr, IfMissing::Clear},
+        {&ZRUserInfo::m_executeStyle, "executeStyle", nullptr, IfMissing::Clear},
+        {&ZRUserInfo::m_usertoken, "usertoken", nullptr, IfMissing::Clear},
+        {&ZRUserInfo::m_imsign, "imsign", nullptr, IfMissing::Clear},
+        {&ZRUserInfo::m_tcSignature, "tcSignature", nullptr, IfMissing::Clear},
+        {&ZRUserInfo::m_usertype, "usertype", nullptr, IfMissing::Clear},
+    };
 
     // The stored object is replaced, not merged, so getUserInfo() reflects only the latest account
     // even where realName and userName kept older values.
     m_userInfo = account;
-    m_uid = stringMember(account, QLatin1String("uid"));
-    m_subjectName = stringMember(account, QLatin1String("subjectName"), QLatin1String("subject"));
-    m_gradeName = stringMember(account, QLatin1String("gradeName"), QLatin1String("grade"));
-    m_subjectGrade = stringMember(account, QLatin1String("subjectGrade"), QLatin1String("gradesub"));
-    m_token = stringMember(account, QLatin1String("token"));
-    m_subjectID = stringMember(account, QLatin1String("subjectID"), QLatin1String("subjectid"));
-    // A partial account update may leave out the names; keep what we had.
-    if (account.contains(QLatin1String("realname")))
-        m_realName = stringMember(account, QLatin1String("realname"));
-    if (account.contains(QLatin1String("userName")))
-        m_userName = stringMember(account, QLatin1String("userName"));
-    m_userAvatar = stringMember(account, QLatin1String("userAvatar"), QLatin1String("avatar"));
-    m_h4token = stringMember(account, QLatin1String("h4token"));
-    m_kaloToken = stringMember(account, QLatin1String("KaloToken"));
-    m_executeStyle = stringMember(account, QLatin1String("executeStyle"));
-    m_usertoken = stringMember(account, QLatin1String("usertoken"));
-    m_imsign = stringMember(account, QLatin1String("imsign"));
-    m_tcSignature = stringMember(account, QLatin1String("tcSignature"));
-    m_usertype = stringMember(account, QLatin1String("usertype"));
+    const bool accountEmpty = account.isEmpty();
+    for (const AccountField &field : fields) {
+        // A partial account update may leave out the names; keep what we had. An empty account is
+        // no partial update: it keeps nothing, and every lookup below yields an empty string.
+        if (field.ifMissing == IfMissing::Keep && !accountEmpty
+            && !account.contains(QLatin1String(field.key)))
+            continue;
+        this->*field.member = stringMember(account, field);
+    }
 }
 
 bool ZRUserInfo::getLoginState() { return m_loginState; }
